The tests in this file compare each hand-written matcher or search with the engine running its pattern, but they trust the engine's side blindly. If a reference pattern no longer compiles, the helpers use it anyway. If it can match the empty text, the loop never ends. A spent budget cuts the reference short in silence, and a missing rules file looks like a lost rule condition. Random rounds of the yes-or-no searches may also meet only one answer. Such cases should fail the test with a message naming the cause, and the comparisons made today should stay.

The comparisons here are only worth what their reference side is worth. `reference_of` builds the list of matches that a native matcher must reproduce, and it rests on three assumptions: the pattern compiles, its matches are never empty, and the budget is never spent. The comment states the last two, but the code tests none of them. When one stops being true, the test crashes, hangs or passes on a shortened list, and none of these outcomes points at the cause.

The first assumption is the most direct fault. `regex::Regex::backtracking` returns a `std::expected`, and `re->find_at` dereferences it without looking. If the pattern is refused, that is undefined behaviour, most likely a crash that takes the other tests of the binary with it. `unopened_quote_before_reference` does the same with `opening->search`. The error text is already there in the `expected`, so reporting it costs nothing.

The second assumption is about progress. The loop in `reference_of` restarts at `g[0].end`, so it advances only if the match took at least one byte. Take the pattern `x*` on the text `mot`. The first match is the span from 0 to 0, `pos` is set to 0 again, the same match comes back, and a row is appended to `out` on each turn until memory runs out. With the new check, the first turn sees equal start and end offsets, records a failure giving byte 0 and the pattern, and returns.

The third assumption matters because of how a budget ends. `find_at` reports no match once its `Budget` is exhausted, so the loop ends exactly as it does at the last real match. A native matcher that missed the same tail would then agree with the reference. Asking `budget.exhausted()` after the loop tells the two endings apart. I keep the size of the budget, `std::uint64_t{1} << 50`, since the aim is to verify the claim in the comment and not to change it.

I considered making `reference_of` return an optional or an `expected`, so that the caller decides. Every wrapper and comparison would then have to unwrap it, and the cause would still have to be printed somewhere. A non-fatal `ADD_FAILURE` inside the helper is simpler: the test is marked as failed whatever the comparison says afterwards, and the helper can keep returning `Spans`. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void.

`unopened_quote_before_reference` has a further silent assumption. It removes the head `\G[^‘]*?\K` from `native::kUnopenedSingleQuote` by its length alone. If the pattern were rewritten with another head, `substr` would cut at an arbitrary byte and the remainder would be some other pattern, or no pattern at all. I name that head once, test it with `starts_with`, and use the same constant for the length, so the check and the cut cannot drift apart. The present comparison already relies on this head being there, so the check should hold today.

`typography_rules` returns whatever the stream gives. If `typographie.rules` cannot be opened, the result is an empty string, and a search for a rule condition in it finds nothing. The reader is then told that the rule no longer holds its condition, when in fact the file was not read. Keeping the path in a variable and testing the stream lets the failure name the file. The function still returns the text, so its callers need no change.

`expect_same_answers` has a quieter weakness. It compares two booleans over random texts, and nothing says that both values occur. If the pieces were changed so that no text matches, a search that always returns false would pass every round. I count the texts that the pattern matches and require at least one match and at least one text without a match. With the piece lists and hundreds or thousands of rounds used for these searches, I expect both answers to occur amply. The seeds are fixed, so the outcome does not vary between runs.

For example, rounds made of the single piece `mot` against `native::kBracketAtEnd` give only texts such as `motmot` or the empty one, which hold no bracket. Today both sides answer false each time and the helper reports success. With the count, `matched` stays at 0 and the helper fails with the message that no random text matches. The equality check itself stays fatal and still prints the text that differs.

These guards are themselves code that could be wrong, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure holding a given piece of text. I use it for the pattern `(`, which cannot compile, for `x*`, which matches the empty text, and for the rounds made of `mot`. Returning right after the first failure in `reference_of` keeps the number of failures at one.

I leave the spent budget without a case of its own. Provoking it would need a smaller budget passed in and a pattern known to backtrack heavily, and how many steps the engine takes depends on its own optimisations. A test built on that could break with a library update without anything being wrong here. The check is a single expectation on a documented accessor, so I accept that.

The order of work inside the helpers is otherwise unchanged: the same patterns run on the same texts, and the random generator is drawn from in the same way. A sound reference therefore gives the same rows as before. What changes is only what a developer sees when the engine's side is unusable, which is a message naming the pattern, the file or the one-sided rounds.

@@ -1,6 +1,7 @@
 // The hand-written matchers against the backtracking engine running their pattern.
 #include "grammar/native_patterns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,27 @@
 }
 
 // The pattern's successive matches by the backtracking engine alone (its matches are never
-// empty), with a budget no text here can spend.
+// empty), with a budget no text here can spend. A pattern or a budget for which this does not
+// hold fails the test: a reference cut short in silence could agree with a matcher that
+// misses matches.
 Spans reference_of(std::string_view pattern, std::string_view text) {
+  Spans out;
   const auto re = regex::Regex::backtracking(pattern);
-  Spans out;
+  if (!re) {
+    ADD_FAILURE() << "the reference pattern does not compile: " << pattern << ": " << re.error();
+    return out;
+  }
   std::vector<regex::Span> g;
   regex::Budget budget(std::uint64_t{1} << 50);
   for (std::size_t pos = 0; pos <= text.size() && re->find_at(text, pos, g, budget); pos = g[0].end) {
+    if (g[0].start == g[0].end) {  // the next search would find it again, without end
+      ADD_FAILURE() << "the reference pattern has an empty match at byte " << g[0].start << ": " << pattern;
+      return out;
+    }
     auto& row = out.emplace_back();
     for (const regex::Span& s : g) row.emplace_back(s.start, s.end);
   }
+  EXPECT_FALSE(budget.exhausted()) << "the reference is cut short, its budget spent: " << pattern;
   return out;
 }
 
@@ -53,19 +65,28 @@
   return text;
 }
 
-// The native search answers as the pattern on `rounds` random texts of the pieces.
+// The native search answers as the pattern on `rounds` random texts of the pieces. Some of
+// them match and some do not: with one answer only, a search that always gives it would pass.
 void expect_same_answers(native::Search search, const regex::Regex& re, std::span<const char* const> pieces,
                          unsigned seed, int rounds, int max_pieces) {
   std::mt19937 random(seed);
+  int matched = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string text = random_text(random, pieces, max_pieces);
-    ASSERT_EQ(search(text), re.search(text)) << text;
-  }
+    const bool expected = re.search(text);
+    ASSERT_EQ(search(text), expected) << text;
+    if (expected) ++matched;
+  }
+  EXPECT_GT(matched, 0) << "no random text matches";
+  EXPECT_LT(matched, rounds) << "every random text matches";
 }
 
 // The rules of typographie.rules as written: a no-break space is written as its escape there.
+// A file that cannot be read fails the test by its name, not as a rule without its condition.
 std::string typography_rules() {
-  std::ifstream in(std::string(ELVARIN_SOURCE_ROOT) + "/grammar/rules/typographie.rules");
+  const std::string path = std::string(ELVARIN_SOURCE_ROOT) + "/grammar/rules/typographie.rules";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -74,6 +95,22 @@
   for (std::size_t at = out.find("\u00A0"); at != std::string::npos; at = out.find("\u00A0", at))
     out.replace(at, 2, "\\u00A0");
   return out;
+}
+
+// A reference that cannot be relied on is reported once, with its cause: it neither stops the
+// program, nor runs without end, nor passes for a comparison.
+TEST(References, AnUnsoundOneFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(reference_of("(", "mot"), "does not compile");
+  EXPECT_NONFATAL_FAILURE(reference_of("x*", "mot"), "an empty match at byte 0");
+}
+
+// Random texts of which none matches compare nothing but one answer.
+TEST(References, RandomTextsOfOneAnswerFailTheTest) {
+  const auto re = regex::Regex::linear(native::kBracketAtEnd);
+  ASSERT_TRUE(re);
+  const char* pieces[] = {"mot"};
+  EXPECT_NONFATAL_FAILURE(expect_same_answers(&native::bracket_at_end, *re, pieces, 3, 20, 5),
+                          "no random text matches");
 }
 
 TEST(LaterRepeats, SameMatchesAsThePattern) {
@@ -156,9 +193,19 @@
 // The rule as it was written before: its quote pattern, then no opening quote in the text
 // before the match.
 Spans unopened_quote_before_reference(std::string_view text) {
+  // What the pattern has before its quote pattern.
+  constexpr std::string_view kHead = "\\G[^‘]*?\\K";
+  Spans out;
   const auto opening = regex::Regex::backtracking("‘");
-  Spans out;
-  for (auto& row : reference_of(native::kUnopenedSingleQuote.substr(std::string_view("\\G[^‘]*?\\K").size()), text))
+  if (!opening) {
+    ADD_FAILURE() << "the opening quote does not compile: " << opening.error();
+    return out;
+  }
+  if (!native::kUnopenedSingleQuote.starts_with(kHead)) {
+    ADD_FAILURE() << "the pattern does not start with " << kHead << ": " << native::kUnopenedSingleQuote;
+    return out;
+  }
+  for (auto& row : reference_of(native::kUnopenedSingleQuote.substr(kHead.size()), text))
     if (!opening->search(text.substr(0, row[0].first))) out.push_back(row);
   return out;
 }
